When the site tree is rebuilt, the page to select is found by its displayed text. That text changes with the page's state: a page waiting for generation carries " *", and a home page can also show its label instead of its name. If the page is modified or generated between the request and the rebuild, its text no longer matches and the selection is lost.

The rebuild should still select that page. A page bearing exactly the requested text keeps priority, and so does a requested line. A request met this way is emptied like any other match.

Charger selects a page by comparing `Noeuds[noeud].Texte` with `demande.nompagesel`. The node's text comes from textePage, which appends " *" when ModifPage is true. The request is therefore tied to the state the page had when its text was taken. If that state has changed by the time of the rebuild, the equality fails, although the page is still there under the same name.

Take a page named "Contact" that was waiting for generation when the request was formed, so `nompagesel` is "Contact *". If ModifPage is false at the rebuild, textePage gives "Contact" and the comparison fails. With no line requested, the present code leaves Selection and NodeSel without that page, and `nompagesel` keeps its text. With the new code, the page is recognised because its text in the other state would be "Contact *". Selection and NodeSel take its node and the request is emptied. The opposite change, from "Contact" to "Contact *", is handled the same way.

The obvious shortcut is to strip a trailing " *" from both texts before comparing them. It is not enough, because the marker is not the only thing that changes. For a visible home page waiting for generation, textePage replaces the name with LibellePage. A page stored as "$Accueil" and labelled "Bienvenue" reads "Bienvenue (Page d'accueil) *" while it waits and "Accueil (Page d'accueil)" once generated. Without the marker these are still two different texts. Stripping would also confuse a page whose real name ends with " *" with one whose name does not.

Instead, I want to ask textePage itself what the page would be called in its other state. Today it reads ModifPage internally, so it can only describe the current state. I make the state a parameter, which lets the same rules produce both texts without duplicating the label and role logic. The node keeps the text it has today, since ajouterPage passes the value read from ModifPage. That value also feeds the AExporter count, so the column is read once there for both uses.

An exact match must keep its priority. Suppose the request is "Contact *" and the first page read is a generated "Contact", while a later one reads "Contact *". Selecting the first as soon as its other text matches would take the selection away from the page that gets it today. I therefore only remember the first such candidate in `proche` and decide after the "Autres pages" have been read. If an exact match occurs at any point, it empties `nompagesel`, and the final step then ignores the candidate.

Requested lines need the same care. When this final step runs with a non-empty `nompagesel`, no page has matched exactly, so a Selection that is already set must come from a line. Replacing it with the page would be a step backwards, so the candidate is selected only when Selection is negative. The request is emptied in both cases, because the page it named has been found. The header describes `nompagesel` as emptied when a page matched it, and leaving it filled would let the next rebuild act on a request that is already settled.

Error pages have their own rule: they set Selection but leave NodeSel alone. The delayed selection must follow it too, so I keep `procheErreur` beside the candidate and move the two assignments into one small lambda, `selectionnerPage`, used by both paths. That way an error page requested as "404 (Page d'erreur) *" and since generated is selected without becoming the node that commands act on.

Computing the other text introduces one risk. For a generated, visible home page it now reads LibellePage, which the present code reads only for a page waiting for generation. Field raises an Erreur when the set has no such column. Left alone, that error would leave ajouterPage and end the reading of the remaining pages in the enclosing Essayer step. The comparison therefore runs in its own Essayer, and a failure simply means that the page is not a candidate. A database without the column still gets the nodes it gets today.

The extra cost is small. The other text is built only while a request is pending, the page does not match exactly and no candidate is known. A rebuild without a requested page does not compute it at all. The candidate is a node index rather than a reference, so it remains valid as `Noeuds` grows. A page whose key is already in the tree returns before any comparison, as it does now.

Tests should pin both directions for an ordinary page, and the "Bienvenue" home page, which a marker-only comparison would miss. Another case should place a candidate before an exact match and expect the exact one to win. A requested line should keep Selection and NodeSel while `nompagesel` ends up empty, and an error page should leave NodeSel at -1. Finally, a request that fits neither text of any page should still select nothing and stay in the Demande.

@@ -4,7 +4,9 @@
  * the expanded-state table, then adds the pages under their category and the lines under their
  * page. m_cles guards against adding a keyed node twice, and m_pagesAvecLignes against reading a
  * page's lines twice. The selection is taken along the way, from the page text or the line number
- * asked for. The remaining methods count pages or form texts without touching the nodes.
+ * asked for. A page that changed state since its text was taken is selected at the end, when no
+ * page bears exactly that text and no line has the selection. The remaining methods count pages or
+ * form texts without touching the nodes.
  */
 #include "studio/site/ChargementArbre.h"
 
@@ -38,11 +40,11 @@
 }
 
 // The page node's text: home and error pages are named by their short name and their role, a
-// page waiting for generation ends with " *".
-QString textePage(const Recordset& rs, bool sousAutresPages)
+// page waiting for generation ends with " *". `modifiee` is that state, given by the caller so
+// that the text of the state the page is not in can be formed too.
+QString textePage(const Recordset& rs, bool modifiee, bool sousAutresPages)
 {
     const QString nom = rs.Texte("NomPage");
-    const bool modifiee = oui(rs, "ModifPage");
     const QString marque = modifiee ? QStringLiteral(" *") : QString();
     if (!nom.startsWith(QLatin1Char('$')))
         return nom + marque;
@@ -52,12 +54,24 @@
     if (modifiee && oui(rs, "VisibleMenuPage")) {
         // The label replaces the name only for a visible home page waiting for generation.
         // "$Accueil" labelled "Bienvenue" then gives "Bienvenue (Page d'accueil) *"; with a null
-        // label, or one equal to the stored name, it gives "Accueil (Page d'accueil) *".
+        // label, or one equal to the stored name, it gives "Accueil (Page d'accueil) *". The texts
+        // of the two states can therefore differ by more than the " *".
         const QVariant libelle = rs.Field("LibellePage");
         if (!libelle.isNull() && libelle.toString() != nom)
             return libelle.toString() + QStringLiteral(" (Page d'accueil) *");
     }
     return court + QStringLiteral(" (Page d'accueil)") + marque;
+}
+
+// True when the page would bear this text in the state it is not in: waiting for generation for
+// a generated page, generated for a waiting one.
+bool texteDeLAutreEtat(const Recordset& rs, const QString& texte, bool modifiee, bool sousAutresPages)
+{
+    bool egal = false;
+    // The other state can read LibellePage where the page's own text does not: a failure there
+    // only means no match, and must not stop the reading of the pages.
+    Essayer([&] { egal = textePage(rs, !modifiee, sousAutresPages) == texte; });
+    return egal;
 }
 
 QString clePage(const Recordset& rs)
@@ -145,26 +159,41 @@
     entrees.append({CleArbre::DeCategorie(AutresPages), false});
     etats.Remplir(entrees);
 
+    // The first page whose text in its other state is the one asked for. It waits until all the
+    // pages are read, since a page bearing exactly that text goes before it.
+    int proche = -1;
+    bool procheErreur = false;
+
+    // An error page leaves NodeSel as it was.
+    auto selectionnerPage = [&](int noeud, bool sousAutresPages) {
+        Selection = noeud;
+        if (!sousAutresPages)
+            NodeSel = noeud;
+    };
+
     // A page node, counted, and selected when its text is the one asked for.
     auto ajouterPage = [&](const Recordset& rs, int parent, bool nac, bool sousAutresPages) {
         const bool visible = oui(rs, "VisibleMenuPage");
+        const bool modifiee = oui(rs, "ModifPage");
         int32_t acces = 0;
         Essayer([&] { acces = rs.Entier("AccesPage", 0); });
-        const int noeud = ajouter(clePage(rs), textePage(rs, sousAutresPages), parties(QStringLiteral("psel"), visible, acces == 1, nac),
+        const int noeud = ajouter(clePage(rs), textePage(rs, modifiee, sousAutresPages),
+                                  parties(QStringLiteral("psel"), visible, acces == 1, nac),
                                   parties(QStringLiteral("pnsel"), visible, acces == 1, nac), parent);
         ++Charges;
-        if (oui(rs, "ModifPage"))
+        if (modifiee)
             ++AExporter;
-        if (noeud < 0)
+        if (noeud < 0 || demande.nompagesel.isEmpty())
             return noeud;
         // The comparison uses the displayed text, with its role and " *", not the page name. The
         // request is cleared after the first match, in the caller's Demande too, so a later page
-        // with the same text does not take the selection. An error page leaves NodeSel as it was.
-        if (!demande.nompagesel.isEmpty() && Noeuds[noeud].Texte == demande.nompagesel) {
-            Selection = noeud;
-            if (!sousAutresPages)
-                NodeSel = noeud;
+        // with the same text does not take the selection.
+        if (Noeuds[noeud].Texte == demande.nompagesel) {
+            selectionnerPage(noeud, sousAutresPages);
             demande.nompagesel.clear();
+        } else if (proche < 0 && texteDeLAutreEtat(rs, demande.nompagesel, modifiee, sousAutresPages)) {
+            proche = noeud;
+            procheErreur = sousAutresPages;
         }
         return noeud;
     };
@@ -207,6 +236,14 @@
             for (; !pages.Eof(); pages.MoveNext())
                 ajouterPage(pages, autres, false, true);
         });
+    }
+
+    // No page bears exactly the text asked for: the page that changed state since answers the
+    // request. A selection already there is the line's, which goes before its page.
+    if (proche >= 0 && !demande.nompagesel.isEmpty()) {
+        if (Selection < 0)
+            selectionnerPage(proche, procheErreur);
+        demande.nompagesel.clear();
     }
     con.SetCommandTimeout(30);
 }
